The tests for SimpleNameList and HashTable do not check what happens to the elements when the container is emptied. Pin down that owned elements are deleted, while an element reporting itself as not owned survives unlinked, because a mistake there means a leak or a double delete.

The SimpleNameList test ends by unlinking `first`, checking that another "Gain" can be found, and deleting `first` itself. The HashTable test ends in a similar way: `Remove(a)` returns 1, `Count()` is 1, and the test deletes `a`. In both cases the remaining items are left for the container to dispose of, and no check follows. Both containers have a `RemoveAll` that deletes owned elements and only unlinks an element whose `NotOwnedByContainer` returns true, so this is a contract that the tests should state.

I want one case per container, each calling `RemoveAll` directly. Letting the container go out of scope would also delete the elements, but then the container could not be inspected afterwards. With the explicit call I can also check that `list.head` is null and that `table.Count()` is 0. `Item` already accepts a not-owned flag and a `deaths` counter, so no new helper is needed.

The order of insertion matters. If the stack-allocated keeper goes in first and a heap item named "gone" second, `keeper.next` points at "gone" until the container is emptied. The check that `keeper.next` is null then proves that the link was cleared and does not dangle. For the table, both items must share a chain to get the same effect, so I give it a single bucket: any magnitude modulo 1 is 0, whatever the names hash to. The keeper has to be declared before the container, so that it outlives the container on every path.

Today, once `a` is removed from the table, the count of 1 is the last thing checked, and a table that leaked its remaining item would still pass. In the new cases, `deaths` must be exactly 1 after `RemoveAll`. A leak of "gone" would leave it at 0, and a container that ignored the ownership flag would try to delete a stack object, which is undefined behaviour and would most likely crash or push the counter to 2. The containers already behave as wanted, so only test coverage changes.

@@ -144,6 +144,19 @@
     delete first;
 }
 
+// RemoveAll deletes the owned item; the keeper is only unlinked, with its link cleared.
+TEST(SimpleNameList, RemoveAllSparesElementsNotOwned) {
+    int deaths = 0;
+    Item keeper("keep", true, &deaths);
+    SimpleNameList<Item> list;
+    list.Append(&keeper);
+    list.Append(new Item("gone", false, &deaths));
+    list.RemoveAll();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(keeper.next, nullptr);
+}
+
 TEST(HashTable, BucketFollowsTheDoublingXorHash) {
     HashTable<Item> table(15);
     // "ab": h = (0*2 ^ 97) = 97; h = 97*2 ^ 98 = 194 ^ 98 = 160; 160 % 15 = 10.
@@ -186,6 +199,19 @@
     delete a;
 }
 
+// The single bucket puts both items in one chain, so the keeper has a link to clear.
+TEST(HashTable, RemoveAllSparesElementsNotOwned) {
+    int deaths = 0;
+    Item keeper("keep", true, &deaths);
+    HashTable<Item> table(1);
+    EXPECT_EQ(table.Add(&keeper), nullptr);
+    EXPECT_EQ(table.Add(new Item("gone", false, &deaths)), nullptr);
+    table.RemoveAll();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(keeper.next, nullptr);
+}
+
 } // namespace
 
 #include "platform/archive.h"
